When two splices share an offset, `EditFromSplices` leaves the result to chance. Two insertions at one offset may come out in either order. An insertion at the offset where a replacement starts can be refused as an overlap, although the two do not overlap. Make the outcome defined. Insertions at a shared offset should keep the order in which the caller gave them, and they should land before the bytes replaced there, whichever was given first. Real overlaps must still fail. The ordering rule and its checks should also be readable apart from the building of the edit.

`EditFromSplices` sorts its splices with `std::sort` and a comparator that looks at `offset` alone. Two splices with the same offset are therefore equivalent to the comparator, and `std::sort` makes no promise about the order of equivalent elements. The loop after the sort depends on that order, because it compares each splice's offset with `end`, the end of the splice before it.

For two insertions, meaning splices with length 0, the overlap check passes either way, but the order of their bytes is unspecified. For an insertion and a replacement at the same offset, the order decides between success and failure. If the insertion comes first, `end` stays at the shared offset and the replacement is accepted. If the replacement comes first, `end` moves past the shared offset and the insertion is rejected. The header only rules out splices that overlap, and an insertion at the start of a replaced range overlaps nothing.

Take a photo starting with the bytes ABCDEFGH and two splices: offset 4, length 2, bytes xy, and then offset 4, length 0, bytes 123. If the present sort leaves them in that order, the first sets `end` to 6, the second has offset 4, which is less than 6, and the function returns false. Under the new order the insertion is handled first and leaves `end` at 4 with `grows` at 3. The replacement then moves `end` to 6 and adds 0 to `grows`. The header says that a change of length writes the head anew up to the end of the last splice, so the result should be an old head length of 6 and the new head ABCD123xy.

I want the comparator to break the tie itself: at equal offsets, a splice of length 0 goes before one with any other length. That settles the mixed case, and `std::stable_sort` settles the rest by keeping insertions in the order given. Stability alone would not be enough, since a caller who lists the replacement first would still be refused. Two insertions at offset 2 with the bytes 1 and 2 then always give 12 there, where the present code may give 12 or 21.

The alternative is to relax the overlap check so that an insertion at the start of the previous splice is tolerated. I reject it because the loop would then accept a list whose offsets run back behind the end already reached, and any code that copies the old bytes between splices would probably need a special case. Correcting the order keeps the check simple and leaves later code with a list that only moves forward.

The rule deserves a place of its own, so I put the sort, the overlap check and the two sums into a file-local `OrderSplices`. It returns the end and the growth together, or `std::nullopt` for splices that can't be applied. `EditFromSplices` reads both values into `end` and `grows`, so the call to `photo.Head` and the check on the head's size keep the names they use now. The vector is still the by-value parameter, so the caller's own splices are not reordered.

The checks also get shorter without changing what they refuse. `end` starts at 0 and never decreases, because a negative length is refused before it is added. Comparing `offset` with `end` for every splice, including the first, therefore covers negative offsets too, and the separate test on the index is no longer needed. Two replacements at one offset still fail, as does an insertion strictly inside a replaced range.

A test should pass the insertion and the replacement at one offset in both orders and expect the same successful edit. It should also pin the order of two insertions at one offset, and keep a case where an insertion falls inside a replacement and the call returns false. Both callers hand over their splices with `std::move` and treat false as a failure, so neither has to change.

@@ -2,29 +2,51 @@
 #include "engine/photo_edit.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/photo_file.h"
 
 namespace kelvane {
 
+namespace {
+
+// What the splices do to the head, taken together.
+struct SpliceExtent {
+  int64_t end = 0;    // where the last splice ends in the photo as it is
+  int64_t grows = 0;  // the net change in length
+};
+
+// Puts the splices in the order they are applied and measures them; nothing
+// when two overlap or one has a negative offset or length. At a shared offset
+// the insertions (length 0) come first, in the order given, and the bytes
+// replaced there follow them.
+std::optional<SpliceExtent> OrderSplices(std::vector<HeadSplice>& splices) {
+  std::stable_sort(splices.begin(), splices.end(), [](const HeadSplice& a, const HeadSplice& b) {
+    if (a.offset != b.offset) return a.offset < b.offset;
+    return a.length == 0 && b.length != 0;
+  });
+  SpliceExtent extent;
+  for (const HeadSplice& splice : splices) {
+    // end is never below 0, so this refuses a negative offset as well.
+    if (splice.offset < extent.end || splice.length < 0) return std::nullopt;
+    extent.end = splice.offset + splice.length;
+    // 19 bytes replacing 19 add 0, while 5 bytes inserted with length 0 add 5.
+    extent.grows += static_cast<int64_t>(splice.bytes.size()) - splice.length;
+  }
+  return extent;
+}
+
+}  // namespace
+
 bool EditFromSplices(PhotoFile& photo, std::vector<HeadSplice> splices, bool rewrite, PhotoEdit& edit) {
   // With no splices, the edit is left as it is and the call succeeds.
   if (splices.empty()) return true;
-  // The splices are a by-value copy, so sorting leaves the caller's vector as it was.
-  std::sort(splices.begin(), splices.end(),
-            [](const HeadSplice& a, const HeadSplice& b) { return a.offset < b.offset; });
-  int64_t end = 0;
-  int64_t grows = 0;
-  for (size_t i = 0; i < splices.size(); ++i) {
-    const HeadSplice& splice = splices[i];
-    // Overlapping splices would be a fault of the caller.
-    if (splice.offset < 0 || splice.length < 0 || (i > 0 && splice.offset < end)) return false;
-    // Since the splices are sorted and do not overlap, end finishes as the end of the last splice.
-    end = splice.offset + splice.length;
-    // The net change in length: 19 bytes replacing 19 adds 0, while 5 bytes inserted with length 0
-    // add 5.
-    grows += static_cast<int64_t>(splice.bytes.size()) - splice.length;
-  }
+  // The splices are a by-value copy, so ordering them leaves the caller's vector as it was.
+  const std::optional<SpliceExtent> extent = OrderSplices(splices);
+  // Overlapping splices would be a fault of the caller.
+  if (!extent) return false;
+  const int64_t end = extent->end;
+  const int64_t grows = extent->grows;
   const std::span<const uint8_t> head = photo.Head(static_cast<size_t>(end));
   // A head that is short (a small file or a failed read) cannot cover the splices.
   if (static_cast<int64_t>(head.size()) < end) return false;
